The check mark inside the icons is written out point by point in `checkSquare`, `checkSquareFilled`, `cloudCheck` and `checkCircle`. The two square icons even repeat the same three coordinates, and nothing says that these belong together. Someone who adjusts the mark in one square can easily forget the other, and the outlined and filled icons would then no longer match. Please describe how a check mark is built in one place, and keep the mark of the two square icons in one place as well. All four icons must look exactly as they do today.

Four glyphs build a check mark in the same way: they create an empty `QPainterPath` named `tick`, call `moveTo` for the start, and call `lineTo` twice for the corner and the end. `checkSquare`, `cloudCheck` and `checkCircle` then draw the path with the current pen. `checkSquareFilled` does not draw it directly, but passes it to a `QPainterPathStroker` and subtracts the resulting area from the box.

The repeated construction is a small nuisance, but the repeated coordinates matter more. `checkSquare` and `checkSquareFilled` both use (7.8, 12.3), (10.7, 15.2) and (16.4, 9.2). That is surely deliberate, since one is the outlined and the other the filled form of the same symbol. Today the agreement rests on two separate sets of literals, so a correction to one of them would compile without complaint and leave the pair mismatched. The gallery bars use both icons, so a user could notice the difference.

I want two small helpers beside `cloudPath()`, which already has the right form: a function that returns a path in grid units and leaves the drawing to its caller. `tickPath` takes the start, corner and end points and returns the open path. `squareTickPath` calls it with the three points that the square icons share. The cloud and circle icons call `tickPath` with their own points, because each set of coordinates has a single user and reads best where the icon is drawn.

I considered a single standard tick, moved and scaled to fit each icon, but the marks do not have the same proportions. In the squares, the short arm runs 2.9 across and 2.9 down, and the long arm runs 5.7 across and 6 up. In the cloud, the arms run 2.1 across and 2 down, then 3.9 across and 4.2 up. The long arm is therefore about 1.97 times as wide as the short one in the squares and about 1.86 times in the cloud. A uniform scale would change at least one icon, and a scaled painter would also change the stroke width.

A helper that draws the tick straight onto the painter would suit three of the icons but not `checkSquareFilled`, which needs the path as input to `createStroke`. Returning a `QPainterPath` serves both uses. The kit's `glyphs::check()` is no substitute either, because it returns a `VaultGlyph`, which can be painted but does not expose its path.

For `checkSquare`, the present code produces a path of three elements: a move to (7.8, 12.3), a line to (10.7, 15.2) and a line to (16.4, 9.2). With the helpers, `squareTickPath()` passes those points to `tickPath`, which makes the same three calls in the same order. For `checkCircle`, the path starts at (8, 12.3), turns at (10.8, 15) and ends at (16.2, 9.4), both now and afterwards. The `QPointF` overloads of `moveTo` and `lineTo` take the same values as the two-number overloads, so nothing is rounded differently.

The path has to stay open. If the helper closed it, the three stroked icons would gain a third side, and the filled icon would have a triangular outline cut into it. In `checkSquareFilled` the stroker keeps its width of 2.2 and its round caps, so the hole still reaches 1.1 beyond the centre line and spans roughly x 6.7 to 17.5. That glyph keeps a local named `tick`, so the comment about turning the open line into an area still describes the code next to it. The order of drawing also stays as it is, with the frame first and the mark second.

The public functions keep their names and signatures, so callers need no change. The helpers are internal, so a test should work through the glyphs: paint each of the four into a transparent image at a fixed size and compare it with a reference image taken from the present code. A second useful check is that the centre of the box in `checkSquareFilled` is painted while a point on the mark, such as the corner at (10.7, 15.2), stays transparent.

@@ -47,6 +47,22 @@
   p.restore();
 }
 
+// A check mark in grid units: down from start to corner, then up to end. The path stays open, so it
+// can be stroked with the pen or widened into an area.
+QPainterPath tickPath(const QPointF& start, const QPointF& corner, const QPointF& end) {
+  QPainterPath tick;
+  tick.moveTo(start);
+  tick.lineTo(corner);
+  tick.lineTo(end);
+  return tick;
+}
+
+// The check mark of the square icons. The outlined and the filled square share it, so the two
+// always match.
+QPainterPath squareTickPath() {
+  return tickPath(QPointF(7.8, 12.3), QPointF(10.7, 15.2), QPointF(16.4, 9.2));
+}
+
 QPainterPath cloudPath() {
   QPainterPath c;
   c.moveTo(7, 19);
@@ -121,11 +137,7 @@
 VaultGlyph checkSquare() {
   static const VaultGlyph g = drawn([](QPainter& p, const QColor&) {
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3.5, 3.5);
-    QPainterPath tick;
-    tick.moveTo(7.8, 12.3);
-    tick.lineTo(10.7, 15.2);
-    tick.lineTo(16.4, 9.2);
-    p.drawPath(tick);
+    p.drawPath(squareTickPath());
   });
   return g;
 }
@@ -138,10 +150,7 @@
     stroker.setWidth(2.2);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath tick;
-    tick.moveTo(7.8, 12.3);
-    tick.lineTo(10.7, 15.2);
-    tick.lineTo(16.4, 9.2);
+    const QPainterPath tick = squareTickPath();
     // The tick is an open line, so the stroker first turns it into an area 2.2 wide. Subtracting
     // that leaves a hole in the box through which the background shows, and no second colour is
     // needed.
@@ -178,11 +187,7 @@
 VaultGlyph cloudCheck() {
   static const VaultGlyph g = drawn([](QPainter& p, const QColor&) {
     p.drawPath(cloudPath());
-    QPainterPath tick;
-    tick.moveTo(9.2, 13.6);
-    tick.lineTo(11.3, 15.6);
-    tick.lineTo(15.2, 11.4);
-    p.drawPath(tick);
+    p.drawPath(tickPath(QPointF(9.2, 13.6), QPointF(11.3, 15.6), QPointF(15.2, 11.4)));
   });
   return g;
 }
@@ -206,11 +211,7 @@
 VaultGlyph checkCircle() {
   static const VaultGlyph g = drawn([](QPainter& p, const QColor&) {
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    QPainterPath tick;
-    tick.moveTo(8, 12.3);
-    tick.lineTo(10.8, 15);
-    tick.lineTo(16.2, 9.4);
-    p.drawPath(tick);
+    p.drawPath(tickPath(QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16.2, 9.4)));
   });
   return g;
 }
